The check that makes failing calls from several threads does not make sure that those calls run at the same time. Each thread starts calling as soon as its own CServer is set up, so the first threads can finish before the last one starts, and concurrent throwing inside the library goes untested. A standard exception in a thread, or a thread that cannot be started, also terminates the host instead of being reported. Make the threads begin their calls together, report such problems on stderr as ordinary failures, and say which kind of failure occurred.

FailingCallsFromManyThreads exists to have the library throw and catch exceptions on several threads at once. That is where an old C library and the unwinder are most likely to disagree. The present loop creates a std::thread, and its lambda sets up a memory manager, a connection and a CServer and then goes straight into its kFailingCallsPerThread calls. Nothing relates the progress of one thread to that of another.

Starting a thread costs something, and a call that is refused because of its value kind is probably cheap. The first thread can therefore run through all its calls while the loop is still creating later ones. In the worst case the eight threads run one after another, the function returns true, and the result says nothing about concurrent throwing. The check then passes without having tested what it is meant to test.

The second problem is in how failures leave a thread. The lambda has no try block, so a std::bad_alloc from one of the doubles, for example, escapes the thread function and calls std::terminate. A catch around the calling function cannot help, because an exception does not cross from one thread to another. The creation loop has a similar gap: if emplace_back throws std::system_error, the vector is destroyed while it still holds joinable threads, and that also terminates the process.

The third problem is smaller but belongs to the same function. A CServer that could not be created, a call that returned true and a wrong number of reported errors all increase the same counter. They all end in the one message about a failing call that did not come back as a reported error. For a thread that never got as far as a call, that message is misleading.

For the start I want a small gate that counts the threads still missing. Each thread arrives once its CServer is ready, and it waits until the count is no longer positive. The last arrival releases the others, so the main thread does not have to take part and can go on to join. I put the gate after the setup and not before it, because the time needed to create a CServer may vary and would spread the threads out again.

I considered a condition variable and decided against it. This host is built to the same glibc floor as the library, and I would rather not add a dependency on further runtime symbols whose versions would have to be checked. An atomic counter with std::this_thread::yield needs only the headers that the file already uses. The wait lasts only as long as the slowest setup, so spinning is acceptable, and threads that are already running leave the gate closer together than threads that have to be woken. std::latch would express the same idea, but it needs C++20, and I do not want to assume that here.

A gate brings its own danger: if one thread never arrives, the others wait forever. Every failure must therefore open the gate as well as count. Open stores zero in the counter, and a thread that arrives later takes it below zero, which the waiting condition also lets through. The order of the two operations does not matter, and opening a gate that is already open has no effect. Once something has failed, the run is lost anyway, so it no longer matters that the remaining calls may not overlap.

I move the work of one thread into a function that returns bool, in the same style as the other checks, with Fail giving the reason. The lambda then has one job: run that function, turn a std::exception into a reported failure, and open the gate if the answer is false. The creation loop gets its own handler, which does the same for a thread that did not start. Control then reaches the join loop in either case, so the threads that did start are always joined before the gate and the counter go out of scope.

Take a run in which seven threads set up their CServer and one is refused by Init. At present the counter becomes 1, the seven others make their calls, and the only output is the message about a failing call that was not reported. With the gate, the refused thread prints that its CServer was not created or refused Init, and it sets the missing count to zero. The other seven pass, make their 50 calls each and are joined, and the function returns false.

Now take a run in which the sixth emplace_back throws. At present five joinable threads are in the vector when it is destroyed, so the process aborts. With the change, up to five threads may already be waiting, with the count at 3 or more. The handler prints the text of the exception and opens the gate, the five threads finish and are joined, and the answer is again false. In a run without problems the count goes from 8 to 0, and no thread makes its first call before all eight have a working CServer.

One detail changes when a call wrongly returns true. Today the thread counts that and carries on, but I let it stop and report at the first such call. Otherwise a library that accepts the value would print up to 50 identical lines per thread. The comparison of the error count stays as strict as it is now, and it gets a message of its own because it covers the whole series of calls and not a single one. The closing summary message is no longer needed, since each path that makes the answer false has already printed its reason.

Because this program is itself a test, its normal run should pin down the main property: all eight threads pass the gate, and each one collects exactly 50 reported errors. The failure paths are worth trying by hand, for example with a library whose CServer refuses Init, to confirm that the host prints a reason and ends instead of hanging. The usage comment names only exit status 0 today, so I also state there what 1 and 2 mean, because a caller can now rely on a reported failure in these cases as well.

@@ -5,7 +5,7 @@
 // start a program. Built to the same glibc floor as the library. The log
 // folder is the caller's to prepare and check.
 // Usage: old_glibc_host <library.so>; exit status 0 when every call answered
-// as expected.
+// as expected, 1 after a line on stderr about what did not, 2 on wrong usage.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +32,23 @@
   return false;
 }
 
+// Holds threads back until all of them have arrived, so that what they do
+// next overlaps instead of running one thread after another.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+  // Lets everyone through, now and later: for a thread that will not arrive.
+  void Open() { missing_ = 0; }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 bool CallWriteLog(const platform::AddInLibrary& library) {
   platform::MemoryManagerDouble memory;
   platform::ConnectionDouble connection(&memory);
@@ -52,32 +69,59 @@
   return ok;
 }
 
-// Each thread drives a CServer of its own with a value kind WriteLog does
-// not take: every call must come back false with one error reported.
+// One thread's part: a CServer of its own, called with a value kind WriteLog
+// does not take. Every call must come back false with one error reported.
+bool FailingCallsFromOneThread(const platform::AddInLibrary& library, StartGate& gate) {
+  platform::MemoryManagerDouble memory;
+  platform::ConnectionDouble connection(&memory);
+  platform::CreatedComponent server(library, u"CServer");
+  if (!server || !server->Init(&connection) || !server->setMemManager(&memory)) {
+    return Fail("a thread's CServer was not created or refused Init");
+  }
+  gate.ArriveAndWait();
+  for (int i = 0; i < kFailingCallsPerThread; ++i) {
+    platform::ParamArray params(memory, 2);
+    platform::SetTypeOnly(params[0], platform::VTYPE_R4);
+    platform::TVariant result;
+    platform::ClearValue(result);
+    if (server->CallAsFunc(0, &result, params.data(), params.count())) {
+      return Fail("a failing call from a thread came back as a success");
+    }
+  }
+  return connection.Errors().size() == static_cast<std::size_t>(kFailingCallsPerThread) ||
+         Fail("the failing calls from a thread did not report one error each");
+}
+
+// The calls begin once every thread has its CServer, so that the library
+// throws and catches on all of them together. A failure opens the gate: no
+// thread is left waiting for one that will not arrive.
 bool FailingCallsFromManyThreads(const platform::AddInLibrary& library) {
   std::atomic<int> failures{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      platform::MemoryManagerDouble memory;
-      platform::ConnectionDouble connection(&memory);
-      platform::CreatedComponent server(library, u"CServer");
-      if (!server || !server->Init(&connection) || !server->setMemManager(&memory)) {
-        ++failures;
-        return;
-      }
-      for (int i = 0; i < kFailingCallsPerThread; ++i) {
-        platform::ParamArray params(memory, 2);
-        platform::SetTypeOnly(params[0], platform::VTYPE_R4);
-        platform::TVariant result;
-        platform::ClearValue(result);
-        if (server->CallAsFunc(0, &result, params.data(), params.count())) ++failures;
-      }
-      if (connection.Errors().size() != static_cast<std::size_t>(kFailingCallsPerThread)) ++failures;
-    });
+  try {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        bool ok = false;
+        try {
+          ok = FailingCallsFromOneThread(library, gate);
+        } catch (const std::exception& e) {
+          Fail(e.what());
+        }
+        if (!ok) {
+          ++failures;
+          gate.Open();
+        }
+      });
+    }
+  } catch (const std::exception& e) {
+    // A thread did not start; those that did are still joined below.
+    Fail(e.what());
+    ++failures;
+    gate.Open();
   }
   for (std::thread& thread : threads) thread.join();
-  return failures == 0 || Fail("a failing call from a thread did not come back as a reported error");
+  return failures == 0;
 }
 
 // The child runs the C library's fork handlers: one left by the unloaded
